The buffer tests say almost nothing about alignments above 1. They create and query such buffers, but no test writes to one or reads from one. They also never check what happens to an alignment that isn't a power of two. A mistake there would shift the fields of every aligned buffer without failing a test.

Please extend the suite to cover rounded alignments, where typed writes and reads land, and how the skipped bytes count against the room in fixed and growing buffers. It should also cover the raw and absolute accesses that ignore the alignment, and fills without a stride.

An alignment above 1 changes where every typed element lands. The buffer rounds its position up to the next multiple of the alignment before it writes or reads, so elements shorter than the alignment leave gaps. That is the layout a script relies on when it packs fields, and it is arithmetic that can go wrong by one step without crashing anything.

The present checks stop short of this. The accepted case in the creation test uses alignment 1024 and compares the stored value with the literal 1024. The query test expects `buffer_get_alignment` to answer 4. Both numbers are already powers of two, so neither check can tell a buffer that rounds its alignment from one that stores the argument unchanged.

The declaration of the owning `IBuffer` constructor says that the alignment is rounded up to a power of two in 1 to 1024. Under the present creation table, storing 3 as 3 would go unnoticed. Such a value would also break the position arithmetic, which masks with the alignment minus one and therefore needs a power of two. With the new rows, 3 has to be stored as 4 and 513 as 1024.

The literal 1024 in the accepted branch only works while there is one accepted row. I prefer to give each row its own `stored` field over writing a second loop, because the refusals and the acceptances then stay in one table. Refused rows carry 0 there, and the branch that handles them doesn't read it. Alignment 1 joins the table too, so both ends of the valid range are accepted cases.

The query test gets a second buffer, created with alignment 5, for which `buffer_get_alignment` must answer 8. This is a separate check from the creation table, because the table reads the field directly while a script sees what the built-in returns. The two could differ if the built-in ever remembered the requested number.

For the writes I want the status as well as the bytes. `WriteValue` on the buffer is documented as the write that the built-ins make, and its full routine answers 0 for success and -2 for no room. A small fixture helper, `Write`, turns a number into a real value and makes that call. I could send everything through `buffer_write`, but the documented status belongs to the method, and what the built-in returns for a write without room would still have to be checked. The comment at the top of the file says that calls go by name, so it has to mention this exception.

The main case is a 32-byte fixed buffer with alignment 4 that takes six elements of different widths. After a `BUFFER_U8` at 0 the position is 1. The next write adds 3 to that and clears the low two bits, which gives 4, so a `BUFFER_U16` occupies 4 and 5 and leaves the position at 6. A `BUFFER_S32` then starts at 8, and a `BUFFER_F64` starts at 12, because the grid is the buffer's alignment and not the width of the element.

That sequence mixes types on purpose. `WriteRealInPlace` handles a real value for types such as `BUFFER_U8`, `BUFFER_S32` and `BUFFER_F64` inline, while `BUFFER_U16` and `BUFFER_U32` have size 0 in its table and go on to the full routine. Both paths do their own alignment, so they could drift apart. Alternating between them in one buffer makes each path continue from a position that the other one left behind.

After each write I check the position, the used size and the value found with `buffer_peek` at the expected start. Peek takes an absolute offset without aligning it, so it is an independent witness of where the element went. Reading everything back from 0 then checks that reads skip the same gaps. If writes and reads were wrong in the same way, the round trip alone would still pass, which is why the peeks are needed. I compare through `AsReal`, so the checks don't depend on which numeric kind a read returns.

A seek can also leave the position off the grid. After a seek to 5, a `BUFFER_S32` has to start at 8 and end at 12. The used size is 28 by then and has to stay there, because a write in the middle of the data must not shrink it.

The room check is the edge case I care about most. In a 6-byte fixed buffer with alignment 4, a single byte at 0 leaves five bytes behind it, which looks like enough for a `BUFFER_S32`. The aligned start is 4, though, and 4 plus 4 is 8, which is more than 6. The write has to answer -2 and leave the used size at 1. A `BUFFER_S16` from 4 to 6 still fits exactly, so the test pins down both sides of the limit.

The same two writes to a growing buffer of 6 bytes must both succeed, with the second value at 4 and a used size of 8. I only require the size to be at least 8, since how far a buffer grows is a matter of policy and not of alignment. For the refused write I don't check the position or any report either, because the documented result is the status.

Some accesses deliberately ignore the alignment, and a well-meant cleanup could easily make them uniform with the rest. `WriteArray` is documented as working without alignment, and `Poke` takes an absolute position. In a buffer with alignment 4, the letter a at 0 followed by the raw bytes bcd must give abcd with no gap, and the next typed byte then lands at 4. A poke at offset 2 must change exactly that byte. Filling is the opposite case: a stride below 1 means that every copy goes on the grid. With eight bytes and alignments 1, 2 and 4, the value 7 must appear at the multiples of the alignment and zeros everywhere else.

None of this changes the program, and the existing expectations keep their values. The new checks follow from the inline write routine and the documented behaviour of the other methods. The part that rests most on documentation is the full routine behind `BUFFER_U16` and `BUFFER_U32`, along with the reads and `Fill`. If one of those checks fails, the first question is whether the comment or the routine is wrong, and the expectation shouldn't simply be relaxed.

@@ -1,5 +1,6 @@
 // The buffer table and the buffer built-ins, called by name as compiled
-// code calls them.
+// code calls them. Typed writes to aligned buffers go to the buffer itself,
+// whose status tells a write without room from one that was made.
 #include "Files/Base/Base_CallLog.h"
 #include "Files/Base/Base_Console.h"
 #include "Files/Base/Base_Error.h"
@@ -84,6 +85,13 @@
         Value_InitString(&v, t);
         return v;
     }
+    // The typed write that the built-ins make, called on the buffer: 0, or -2 when the element has
+    // no room.
+    static int32_t Write(int32_t index, int32_t type, double value)
+    {
+        const RValue v = RValue::Real(value);
+        return Buffer_Get(index)->WriteValue(type, &v);
+    }
     ErrorHook m_hook = nullptr;
 };
 
@@ -188,15 +196,20 @@
 {
     struct Case {
         int32_t size, alignment;
+        int32_t stored;  // the alignment the buffer ends up with; 0 where none is made
         const char* report;
     };
     // The valid alignments run from 1 to 1024 with both ends included; 0 and 1025 are the nearest
-    // values outside that these cases try.
+    // values outside that these cases try. A valid one that isn't a power of two is rounded up to
+    // the next.
     const Case cases[] = {
-        {-1, 1, "buffer_create: Illegal size -1"},
-        {4, 0, "buffer_create: Illegal alignment size 0"},
-        {4, 1025, "buffer_create: Illegal alignment size 1025"},
-        {4, 1024, nullptr},
+        {-1, 1, 0, "buffer_create: Illegal size -1"},
+        {4, 0, 0, "buffer_create: Illegal alignment size 0"},
+        {4, 1025, 0, "buffer_create: Illegal alignment size 1025"},
+        {4, 1, 1, nullptr},
+        {4, 3, 4, nullptr},
+        {4, 513, 1024, nullptr},
+        {4, 1024, 1024, nullptr},
     };
     for (const Case& c : cases) {
         g_Reports.clear();
@@ -211,7 +224,7 @@
         } else {
             EXPECT_TRUE(g_Reports.empty());
             EXPECT_EQ(r.kind, VALUE_REF);
-            EXPECT_EQ(Buffer_Get(static_cast<int32_t>(r.v64))->alignment, 1024);
+            EXPECT_EQ(Buffer_Get(static_cast<int32_t>(r.v64))->alignment, c.stored) << c.alignment;
         }
     }
 }
@@ -249,6 +262,9 @@
 
     EXPECT_EQ(Call("buffer_get_type", {Ref(b)}).real, BUFFER_WRAP);
     EXPECT_EQ(Call("buffer_get_alignment", {Ref(b)}).real, 4);
+    // The answer is the alignment in use, not the number asked for: 5 is rounded up to 8.
+    const int32_t rounded = Create(8, BUFFER_WRAP, 5);
+    EXPECT_EQ(Call("buffer_get_alignment", {Ref(rounded)}).real, 8);
     // Undefined gives -1 silently, while the reference below, which carries another kind's tag,
     // gives -1 with a report.
     EXPECT_EQ(Call("buffer_get_type", {RValue::Undefined()}).real, -1);
@@ -307,6 +323,79 @@
     EXPECT_EQ(peek.kind, VALUE_UNDEFINED);
 }
 
+TEST_F(BufferFunctionsTest, TypedAccessStartsOnTheAlignmentGrid)
+{
+    struct Case {
+        int32_t type;
+        uint32_t start, end;
+    };
+    // Each element starts at the next multiple of 4, whatever its own width. U16 and U32 take the
+    // full write routine and the others the inline one, so the two have to agree on the grid.
+    const Case cases[] = {
+        {BUFFER_U8, 0, 1},    {BUFFER_U16, 4, 6}, {BUFFER_S32, 8, 12},
+        {BUFFER_F64, 12, 20}, {BUFFER_S8, 20, 21}, {BUFFER_U32, 24, 28},
+    };
+    const int32_t b = Create(32, BUFFER_FIXED, 4);
+    IBuffer* buffer = Buffer_Get(b);
+    double value = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Write(b, c.type, value), 0) << c.start;
+        EXPECT_EQ(buffer->position, c.end);
+        EXPECT_EQ(buffer->usedSize, c.end);
+        // A peek doesn't align its offset, so it shows where the element really went.
+        EXPECT_EQ(Call("buffer_peek", {Ref(b), RValue::Real(c.start), RValue::Real(c.type)}).AsReal(), value);
+        ++value;
+    }
+    // Reads skip the same gaps.
+    Call("buffer_seek", {Ref(b), RValue::Real(0), RValue::Real(0)});
+    value = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call("buffer_read", {Ref(b), RValue::Real(c.type)}).AsReal(), value) << c.start;
+        EXPECT_EQ(buffer->position, c.end);
+        ++value;
+    }
+    // From 5 the next write moves on to 8. It ends inside the used bytes, which stay at 28.
+    Call("buffer_seek", {Ref(b), RValue::Real(0), RValue::Real(5)});
+    EXPECT_EQ(Write(b, BUFFER_S32, 50), 0);
+    EXPECT_EQ(buffer->position, 12u);
+    EXPECT_EQ(buffer->usedSize, 28u);
+    EXPECT_EQ(Call("buffer_peek", {Ref(b), RValue::Real(8), RValue::Real(BUFFER_S32)}).AsReal(), 50);
+    EXPECT_TRUE(g_Reports.empty());
+}
+
+TEST_F(BufferFunctionsTest, SkippedBytesCountAgainstTheRoom)
+{
+    // Five bytes are left after the first write, but only two from the next multiple of 4.
+    const int32_t fixed = Create(6, BUFFER_FIXED, 4);
+    EXPECT_EQ(Write(fixed, BUFFER_U8, 1), 0);
+    EXPECT_EQ(Write(fixed, BUFFER_S32, 2), -2);
+    EXPECT_EQ(Buffer_Get(fixed)->usedSize, 1u);
+    EXPECT_EQ(Write(fixed, BUFFER_S16, 3), 0);  // 4 to 6, an exact fit
+    EXPECT_EQ(Buffer_Get(fixed)->usedSize, 6u);
+
+    // A growing buffer makes the room, and the element still goes to 4.
+    const int32_t grow = Create(6, BUFFER_GROW, 4);
+    EXPECT_EQ(Write(grow, BUFFER_U8, 1), 0);
+    EXPECT_EQ(Write(grow, BUFFER_S32, 2), 0);
+    EXPECT_EQ(Buffer_Get(grow)->usedSize, 8u);
+    EXPECT_GE(Buffer_Get(grow)->size, 8u);
+    EXPECT_EQ(Call("buffer_peek", {Ref(grow), RValue::Real(4), RValue::Real(BUFFER_S32)}).AsReal(), 2);
+}
+
+TEST_F(BufferFunctionsTest, RawAndAbsoluteAccessIgnoreTheAlignment)
+{
+    const int32_t b = Create(8, BUFFER_FIXED, 4);
+    IBuffer* buffer = Buffer_Get(b);
+    EXPECT_EQ(Write(b, BUFFER_U8, 'a'), 0);
+    // The raw bytes follow at 1 without a gap; the typed byte after them is on the grid at 4.
+    EXPECT_EQ(buffer->WriteArray(BUFFER_U8, reinterpret_cast<const uint8_t*>("bcd"), 3), 0);
+    EXPECT_EQ(Write(b, BUFFER_U8, 'e'), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->data), 5), "abcde");
+    const RValue x = RValue::Real('x');
+    buffer->Poke(2, BUFFER_U8, &x);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->data), 5), "abxde");
+}
+
 TEST_F(BufferFunctionsTest, CopyStrideStopsAtTheFixedEnd)
 {
     const int32_t s = Create(8, BUFFER_FIXED, 1);
@@ -351,6 +440,18 @@
         Call("buffer_copy_stride", args);
         ASSERT_EQ(g_Reports.size(), 1u) << c.report;
         EXPECT_EQ(g_Reports[0], c.report);
+    }
+}
+
+TEST_F(BufferFunctionsTest, FillWithoutAStrideFollowsTheAlignment)
+{
+    const RValue seven = RValue::Real(7);
+    for (int32_t alignment : {1, 2, 4}) {
+        IBuffer* buffer = Buffer_Get(Create(8, BUFFER_FIXED, alignment));
+        // Stride 0 leaves the spacing of the copies to the alignment.
+        buffer->Fill(0, 8, BUFFER_U8, &seven, 0, true);
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(buffer->data[i], i % alignment == 0 ? 7 : 0) << alignment << " at " << i;
     }
 }
 
